The CRC-32C fuzzer hashes only the bytes that an input carries, so a routine's handling of long data is reached only by inputs that are tens of kilobytes long themselves. The engine's longer shift tables advance over 8,192 bytes, and small inputs never come near that. A short input should also be able to drive the routines over tens of kilobytes, with cut points falling anywhere in that longer range. Saved inputs must keep the case they check today. A failure report should say how much of the length did not come from the input.

LLVMFuzzerTestOneInput takes the size of the input, subtracts ControlBytes, and uses the result as the length of everything that follows: the allocation, the copy, the reference and the call to CheckRoutine. The routines therefore never see more data than the fuzzer supplies. An input of 108 bytes tests them on 100 bytes and on nothing longer.

That matters because the engine treats long data differently. The crc32c header declares LongShiftTables, which advance a register over 8,192 zero bytes, and ShortShiftTables, which do so over 256, and it describes three streams joined through such tables. A routine probably enters its long loop only once three runs of 8,192 bytes are available, which is 24,576 bytes. A fuzzer left to its usual limits probably produces inputs of a few kilobytes, so that loop would go untested, although it is where a wrong join constant or a stream mix-up would do harm.

One answer is to run the fuzzer with a larger maximum input length. That lives outside this file, makes saved inputs bulky, and asks the mutator to grow tens of kilobytes whose individual values hardly matter. The length and the cuts are what select the code paths, so I would rather let a few control bits ask for length and keep the inputs small.

There is room for those bits. ReadLayout uses only the low three bits of byte 0 for the offset, and the high five are ignored. I give them a count of steps of 2,048 bytes, from 0 to 31, so the added filling is at most 63,488 bytes. That is more than two full rounds of three 8,192-byte streams. The input's own data still comes first and contributes the odd bytes, so the total length can have any remainder and is not tied to multiples of the step.

The difficulty is inputs that already exist. Their high five bits were never meaningful, so a saved input may carry any value there. If those bits simply lengthened the data, such an input would stop checking the short case it was kept for. So every input first runs exactly as it does now, without filling, and only when the bits are non-zero does a second run follow. This order also means that a fault visible on the short data is reported on the short data, which is easier to study.

Two runs with the same steps call for one function, so the allocation, the guard, the reference and the loop over the routines move into CheckRun, which takes the data length and the filling length. The properties of the block carry over: it is allocated for exactly the guard, the offset and the length, so reads past the end are still caught, and the first GuardBytes are still poisoned while the routines run. In the second run the end of the allocation is the end of the filling, so over-reads after long data are caught too.

The content of the filling needs some care. Repeating the input's data is tempting, but a period that divides 8,192 would give all three streams the same bytes, and a routine that confused two streams would still produce the right answer. A one-byte input would always have that problem. PatternBytes from the test support header returns deterministic pseudo-random bytes, which avoids it. I build the filling once in LLVMFuzzerInitialize, beside the routines, because generating it for each input would waste time and a fixed seed keeps every case reproducible.

The cut points have to follow the run's length. Today each 16-bit value is reduced modulo dataLength plus one, which would keep every cut inside the input's own bytes and leave the filling as one uncut tail. ReadLayout therefore also takes the filling length and reduces modulo the sum plus one. A 16-bit value reaches 65,535, so with the largest filling the cuts can still land anywhere as long as the input's data is no longer than 2,047 bytes. Beyond that, the last bytes cannot be cut, which is already true today of data longer than 65,535 bytes.

Take an input of 108 bytes whose byte 0 is 0x65, whose byte 1 asks for one cut and whose first cut value is 5000. The present lines read offset 5, ignore the rest of byte 0, hash 100 bytes and place the cut at 5000 modulo 101, which is 51. Under the new lines the first run is identical. The high bits are 12, so a second run adds 24,576 bytes, hashes 24,676 in total and places the cut at 5000 modulo 24,677, which is 5000. The pieces are then 5,000 and 19,676 bytes, while the uncut range is long enough for a full round of 8,192-byte streams.

If byte 0 is 0x05 instead, the high bits are zero and nothing beyond today's single run happens. An input of exactly eight bytes carries no data: its first run has length 0, as now, and with high bits set its second run hashes the filling alone. Fewer than eight bytes still returns at once.

The price is speed. The reference works one bit at a time, so the largest filling costs about half a million extra bit steps for an input that asks for it, which I accept because the fuzzer can leave the bits at zero. The failure line also has to change, since a printed length of 24,676 would puzzle anyone holding a 108-byte file. Expect now prints the filling's share next to the length, and Layout carries that number so that the parameter lists of Expect and CheckRoutine stay as they are.

To trust the harness, I would check that an input with zero high bits performs one run, and that a routine deliberately broken only from 24,576 bytes upwards is caught by a small input with byte 0 set to 0x60 or more. The comment at the top of the file is the only description of the input format in these lines, so it must explain the high bits, the second run and what the cut points are reduced by.

@@ -1,10 +1,14 @@
 // Every routine that this processor can run against the bit-at-a-time
 // definition, for any bytes, any start address modulo 8 and up to three
-// cuts, each piece's result chained into the next call.
+// cuts, each piece's result chained into the next call. An input can ask
+// for a second run with a fixed filling behind its data, so that a short
+// input also reaches the code that only long data takes.
 //
-// Input: byte 0 picks the start offset (low 3 bits); byte 1 the number of
-// cuts (low 2 bits); bytes 2 to 7 three little-endian 16-bit cut points,
-// each reduced modulo the data length plus one; the rest is the data.
+// Input: byte 0 picks the start offset (low 3 bits) and the filling of the
+// second run in steps of 2,048 bytes (high 5 bits, 0 for no second run);
+// byte 1 the number of cuts (low 2 bits); bytes 2 to 7 three little-endian
+// 16-bit cut points, each reduced modulo the length of the run, filling
+// included, plus one; the rest is the data.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -21,20 +25,28 @@
 constexpr size_t ControlBytes = 8;
 // Whole shadow granules ahead of the data, poisoned to catch reads before it.
 constexpr size_t GuardBytes = 16;
+// The filling grows in whole steps; the input's own data adds the odd bytes.
+// The most that five bits can ask for, 63,488 bytes, holds three streams of
+// 8,192 bytes twice over and stays within reach of a 16-bit cut point.
+constexpr size_t FillStep = 2048;
+constexpr size_t MaxFillSteps = 31;
+constexpr uint32_t FillSeed = 0x5EED;
 
 struct Layout {
+  size_t fillLength; // how much of the run's length is filling
   size_t offset;
   size_t cutCount;
   size_t cuts[3];
 };
 
-Layout ReadLayout(const uint8_t *control, size_t dataLength) {
+Layout ReadLayout(const uint8_t *control, size_t dataLength, size_t fillLength) {
   Layout layout{};
+  layout.fillLength = fillLength;
   layout.offset = control[0] & 7u;
   layout.cutCount = control[1] & 3u;
   for (size_t i = 0; i < 3; ++i) {
     const size_t raw = control[2 + 2 * i] | (static_cast<size_t>(control[3 + 2 * i]) << 8);
-    layout.cuts[i] = raw % (dataLength + 1);
+    layout.cuts[i] = raw % (dataLength + fillLength + 1);
   }
   std::sort(layout.cuts, layout.cuts + layout.cutCount);
   return layout;
@@ -53,8 +65,9 @@
 void Expect(bool holds, const char *what, const Layout &layout, size_t length) {
   if (holds)
     return;
-  std::fprintf(stderr, "%s: length %zu offset %zu cuts %zu [%zu %zu %zu]\n", what, length, layout.offset,
-               layout.cutCount, layout.cuts[0], layout.cuts[1], layout.cuts[2]);
+  std::fprintf(stderr, "%s: length %zu (filling %zu) offset %zu cuts %zu [%zu %zu %zu]\n", what, length,
+               layout.fillLength, layout.offset, layout.cutCount, layout.cuts[0], layout.cuts[1],
+               layout.cuts[2]);
   std::abort();
 }
 
@@ -75,9 +88,37 @@
 Prepared routines[16];
 size_t routineCount = 0;
 
+// What a second run puts behind the input's data. Pseudo-random rather than
+// the data repeated: a short period would give all streams of a routine the
+// same bytes and hide a mix-up between them. Built once, like the routines.
+uint8_t filling[MaxFillSteps * FillStep];
+
+// Checks every prepared routine on the input's data with the first
+// `fillLength` bytes of the filling behind it.
+void CheckRun(const uint8_t *input, size_t dataLength, size_t fillLength) {
+  const Layout layout = ReadLayout(input, dataLength, fillLength);
+  const size_t length = dataLength + fillLength;
+
+  // The run ends exactly at the end of its allocation, so any read past it
+  // is caught, and starts at the chosen offset after a poisoned guard.
+  uint8_t *block = static_cast<uint8_t *>(std::malloc(GuardBytes + layout.offset + length));
+  uint8_t *data = block + GuardBytes + layout.offset;
+  std::memcpy(data, input + ControlBytes, dataLength);
+  std::memcpy(data + dataLength, filling, fillLength);
+  ASAN_POISON_MEMORY_REGION(block, GuardBytes);
+
+  const uint32_t reference = tamvorn::testing::ReferenceCRC32C(data, length);
+  for (size_t i = 0; i < routineCount; ++i)
+    CheckRoutine(routines[i].routine, routines[i].name, data, length, layout, reference);
+
+  ASAN_UNPOISON_MEMORY_REGION(block, GuardBytes);
+  std::free(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  std::copy_n(tamvorn::testing::PatternBytes(sizeof filling, FillSeed).begin(), sizeof filling, filling);
   const tamvorn::ProcessorFeatures has = tamvorn::platform::QueryProcessorFeatures();
   for (unsigned bits = 0; bits < 16; ++bits) {
     const tamvorn::ProcessorFeatures answer{.crc32 = (bits & 1u) != 0,
@@ -102,21 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   if (size < ControlBytes)
     return 0;
-  const size_t length = size - ControlBytes;
-  const Layout layout = ReadLayout(input, length);
+  const size_t dataLength = size - ControlBytes;
 
-  // The data ends exactly at the end of its allocation, so any read past it
-  // is caught, and starts at the chosen offset after a poisoned guard.
-  uint8_t *block = static_cast<uint8_t *>(std::malloc(GuardBytes + layout.offset + length));
-  uint8_t *data = block + GuardBytes + layout.offset;
-  std::memcpy(data, input + ControlBytes, length);
-  ASAN_POISON_MEMORY_REGION(block, GuardBytes);
-
-  const uint32_t reference = tamvorn::testing::ReferenceCRC32C(data, length);
-  for (size_t i = 0; i < routineCount; ++i)
-    CheckRoutine(routines[i].routine, routines[i].name, data, length, layout, reference);
-
-  ASAN_UNPOISON_MEMORY_REGION(block, GuardBytes);
-  std::free(block);
+  // The data alone comes first, whatever the high bits of byte 0 say, so
+  // that a fault that short data shows is reported on the short data.
+  CheckRun(input, dataLength, 0);
+  const size_t fillLength = static_cast<size_t>(input[0] >> 3) * FillStep;
+  if (fillLength != 0)
+    CheckRun(input, dataLength, fillLength);
   return 0;
 }
